When `run_on_painted_stack` cannot run the work, `StackUse::error` says too little. A rejected stack size is not quoted, and neither is the page size. The mmap and mprotect messages give no sizes, and one "pthread: " prefix covers both setting the stack and creating the thread. Failures of `pthread_attr_init` and `pthread_join` go unnoticed.

Please make each error text name the call that failed, the sizes involved and the error number, and report those two ignored failures as errors as well. Somebody reading a bench log from a small device should see what to change without a debugger. Successful measurements must stay as they are.

The only explanation a caller gets back when the probe cannot run is the `error` string in `StackUse`, so its wording is the whole diagnosis. At present that string is thin. The size check says that the stack size must be a multiple of the page size, but it gives neither the size it received nor the page size it compared against. The page size comes from `sysconf`, so it differs between systems, and a constant that is fine on one machine can be rejected on another.

The two mapping failures have the same weakness. They produce "mmap: " or "mprotect: " followed by the `strerror` text. For a failed mapping the first question is how much memory was requested, and the message does not answer it. The request is `given + page`, which is not the figure the caller passed in. A reader who knows only the caller's constant would underestimate it.

The thread setup is the least clear part. `rc` holds the result of `pthread_attr_setstack` and, if that succeeds, of `pthread_create`, and both end up behind the prefix "pthread: ". An invalid argument error therefore does not tell me whether the stack was refused or the thread creation failed, although those lead to different fixes. The result of `pthread_attr_init` is dropped, so after a failure there the code would go on to use an attribute object that was never set up.

The result of `pthread_join` is dropped as well, and that matters more than the wording. If the join failed, the function would go on to read the painted words as though the thread had finished, and a figure taken then could be wrong. The contract of `StackUse` is that `ran` means the thread was created and joined, so a failed join belongs with the errors and not with the measurements.

I want the messages to be consistent, so I am putting the formatting into three small helpers in the anonymous namespace. `bytes` writes a number with its unit, `failure` joins a description with the `strerror` text and the error number, and `stack_text` describes the stack being set up. I include the number because the `strerror` text can depend on the C library and the locale, while the number can be looked up for the platform. Since this file now calls `std::to_string` itself, it includes `<string>` directly.

`stack_text` takes both `size` and `given`, because the thread can be handed more than was asked for when the system minimum is larger. It mentions the raised figure only when the two differ, so the ordinary case stays short. Without that remark, a reader would see a mapping much larger than the requested stack and suspect an arithmetic mistake in the probe.

Reading `errno` needs some care. The longer messages are built from several strings that may allocate, and an allocation is allowed to change `errno`. The order in which the parts of such an expression are evaluated is also not something I want to depend on. I therefore copy `errno` into a local `err` as the first statement of each failure branch and pass that value on. The pthread calls return their error directly, so `rc` needs no such treatment.

For the thread setup I keep a `call` pointer that is set just before each pthread function whose result goes into `rc` runs. When `rc` is not zero, `call` names the function that produced it. Three separate error branches would also work, but each would need its own cleanup of the mapping, and that is easy to get wrong later. `pthread_attr_destroy` moves inside the block that follows a successful init, because an attribute object whose init failed must not be destroyed. After a successful init it still runs whether or not the thread was created.

The failed join needs a different exit from the other failures. The thread may still be using its stack, so unmapping that memory could crash the process and lose the very message I am trying to deliver. The new branch sets the error and returns with the mapping left in place. That leaks one stack on a path that should not occur with a joinable thread that is joined once, and I accept it. One weakness remains: `t` is a local variable, so a thread that had not yet read it would be left with a dangling pointer. Moving it to the heap for such an unlikely case does not seem worthwhile.

Take a size of 6000 with a page size of 4096. Today the error is "stack size must be a multiple of the page size". The new text is "stack size must be a multiple of the page size and not 0: got 6000 bytes, the page size is 4096 bytes". A size of 0 gets today's same sentence, which is misleading because 0 is a multiple of any page size. The new one says that 0 is not allowed and shows that 0 bytes were passed. I keep the opening words so that a search for them still finds the message.

Now take a size of 65536 where `given` has become 131072, again with 4096-byte pages, and let the mapping fail with `ENOMEM`. On Linux today's text is "mmap: Cannot allocate memory". The new text is "mmap of 135168 bytes for a stack of 65536 bytes (raised to 131072 bytes for the system minimum) and its guard page: Cannot allocate memory (error 12)". If `mprotect` failed for the same stack, the message would give 69632 bytes, which is the guard page plus the 65536 bytes in `below`.

A test can pin down the size check without any tricks: pass 0 and pass one page plus one byte, then expect `ran` to be false and `error` to contain both numbers. The other failures depend on the system refusing a request, so they are better checked by reading than by a fragile test. The bench and the stack test call this function with the same three arguments as before, and they probably pass `error` on as text. I should still check that neither compares it with a fixed string, since the wording does change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ethbench {
 
@@ -30,6 +31,28 @@
     // Keeps the call above from becoming a tail call out of this frame.
     __asm__ volatile("" ::: "memory");
     return nullptr;
+}
+
+std::string bytes(std::size_t n)
+{
+    return std::to_string(n) + " bytes";
+}
+
+// "<what>: <reason> (error <number>)". The number is there because the
+// reason's wording depends on the C library and the locale.
+std::string failure(const std::string &what, int err)
+{
+    return what + ": " + std::strerror(err) + " (error " + std::to_string(err) + ")";
+}
+
+// The stack being set up, for messages: the size asked for and, where the
+// system minimum is larger, the size the thread is given instead.
+std::string stack_text(std::size_t size, std::size_t given)
+{
+    std::string text = "a stack of " + bytes(size);
+    if (given != size)
+        text += " (raised to " + bytes(given) + " for the system minimum)";
+    return text;
 }
 
 // The painted area is read after the thread is gone, including parts a
@@ -57,7 +80,8 @@
     use.capacity = size;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (size == 0 || size % page != 0) {
-        use.error = "stack size must be a multiple of the page size";
+        use.error = "stack size must be a multiple of the page size and not 0: got " + bytes(size) +
+                    ", the page size is " + bytes(page);
         return use;
     }
 
@@ -73,14 +97,18 @@
 
     void *map = mmap(nullptr, given + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
-        use.error = std::string("mmap: ") + std::strerror(errno);
+        const int err = errno; // building the message may change errno
+        use.error = failure("mmap of " + bytes(given + page) + " for " + stack_text(size, given) +
+                                " and its guard page",
+                            err);
         return use;
     }
     auto *guard = static_cast<unsigned char *>(map);
     auto *given_base = guard + page;
     auto *base = given_base + below;
     if (mprotect(guard, page + below, PROT_NONE) != 0) {
-        use.error = std::string("mprotect: ") + std::strerror(errno);
+        const int err = errno; // building the message may change errno
+        use.error = failure("mprotect of " + bytes(page + below) + " below " + stack_text(size, given), err);
         munmap(map, given + page);
         return use;
     }
@@ -90,18 +118,31 @@
 
     Trampoline t{fn, arg, 0};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstack(&attr, given_base, given);
     pthread_t thread;
-    if (rc == 0)
-        rc = pthread_create(&thread, &attr, trampoline, &t);
-    pthread_attr_destroy(&attr);
+    const char *call = "pthread_attr_init"; // the call that rc comes from
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        call = "pthread_attr_setstack";
+        rc = pthread_attr_setstack(&attr, given_base, given);
+        if (rc == 0) {
+            call = "pthread_create";
+            rc = pthread_create(&thread, &attr, trampoline, &t);
+        }
+        // Only after a successful init is there anything to destroy.
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
-        use.error = std::string("pthread: ") + std::strerror(rc);
+        use.error = failure(std::string(call) + " for " + stack_text(size, given), rc);
         munmap(map, given + page);
         return use;
     }
-    pthread_join(thread, nullptr);
+    rc = pthread_join(thread, nullptr);
+    if (rc != 0) {
+        // The thread may still be running on its stack: leave it mapped,
+        // and take no reading from it.
+        use.error = failure("pthread_join for " + stack_text(size, given), rc);
+        return use;
+    }
 
     const std::uintptr_t low = lowest_written(words, count);
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(base + size);
